The tests check why a write failed for folders and file systems, but not for a file the user made read-only, although the atomic writer has a cause of its own for that and QFile has not. Cover that case in a writable folder, and check that each cause the program defines beyond errno has its own Russian and English text. When run as root, the read-only folder test must also be refused by that folder, not by the private temporary directory above it. It should skip if an ordinary user cannot reach the folder.

The helper `ExpectReasons` takes one `expected` value and holds both ways of writing to it: the `AtomicFileWriter` through `writerErrno`, `writerRussian` and `writerEnglish`, and the `QFile` through `fileRussian` and `fileEnglish`. That works as long as both ways report the same errno, as they do for a folder without write permission, where `EACCES` is expected on each side.

It does not work for a file the user made read-only. The writer's documented behaviour is to refuse such a target with `kWriteProtectedFile`, a value of 0x10001 that no errno uses, because "no permission" alone would point the user at the folder. `QFile` only passes on the system's refusal to open the file, which is `EACCES`. So two different reasons are right at the same moment, and the present helper has no way to say so.

Concretely, take a folder with mode 0777 that holds both files with mode 0444, written by an ordinary user. The writer's `Error()` is 65537 and the `QFile` text is the one for `EACCES`, which is 13 on Linux. Calling the present helper with `EACCES` would fail on `writerErrno`, and calling it with `kWriteProtectedFile` would fail on the two `QFile` texts. With separate expectations, 65537 and 13 are each compared with the result they belong to.

I therefore give `ExpectReasons` a form with `writerExpected` and `fileExpected`, and keep the form with one value as a short call to it. The tests that expect the same cause on both sides keep their calls, and they still get the same comparisons: the cause, two texts for the writer and two for the `QFile`. The guard that the Russian text differs from the English one now runs for each of the two causes.

The alternative is to check the writer alone in the new test and leave `QFile` out of it. I decide against that, because the point of `Failure` is to hold both ways side by side, and the read-only file is the case where they part. Pinning `EACCES` for `QFile` also records that Qt's side knows nothing more precise, so a reader does not take the difference for a mistake.

The second weakness is in the read-only folder test when it runs as root. Root writes through permission bits, so the test makes its write in a child process that switches to user 65534. The folder under test lies inside a `QTemporaryDir`, however, and Qt creates that directory with mode 0700 for its owner, which is root here.

The child is therefore refused while the path is being looked up, before the mode 0555 of the `readonly` folder plays any part. The error is `EACCES` either way, so the test passes without examining what its name says. If the `readonly` folder had mode 0777, the root run would still give `EACCES`. Once the temporary directory has mode 0755, the child gets as far as `readonly`, and the refusal comes from the 0555 bits.

For the folder test this only makes the result honest, but for a read-only file it decides the outcome. A child stopped at the outer directory cannot see the file's mode at all, so the writer could hardly report `kWriteProtectedFile` and the new test would fail as root. Both tests need the same preparation, and I put it into one fixture member, `AsOrdinaryUser`, which has `dir` at hand.

`AsOrdinaryUser` runs the body directly when the effective user is not root, as the folder test does now. For root it opens `dir` to mode 0755 and then uses `InChild` with the same `setgid` and `setuid` calls. Only the temporary directory of a root run changes its mode, and it holds nothing but what the test puts there.

There is one more condition in the child. The temporary directory may itself lie below a directory that user 65534 cannot enter, for example when `TMPDIR` points into root's home. Opening `dir` does not help there, so the child calls `access` with `X_OK` on the folder after it has changed user. If that fails, the setup fails and the test is skipped. This means the folder test is now skipped in such an environment, where today it passes on an unrelated refusal, and the skip message in `kNoOrdinaryUser` names both possible causes.

The new file test must make sure that the folder is not what refuses. It sets the folder to 0777 explicitly, so the umask has no say, creates both files and then takes away their write bits with mode 0444. The files have to carry exactly the names that `FailedWrite` writes to. If the names drifted apart, the writes would simply succeed and the test would fail in a puzzling way, so I move the two names into `kWriterFile` and `kQtFile` and use them in both places.

The comment on `Failure` speaks of the errno of the atomic writer, which is no longer the whole truth once a test sees 0x10001 there. I mend the comment and leave the member name `writerErrno`, since the value still stands in the place of an errno and a rename would touch more code for no gain. For the same reason the guard's message speaks of a cause instead of an errno.

The other causes of the program's own are harder to provoke here: a lock held by another program, something that is not a regular file, a path that is no folder, a folder of another user. Opening a pipe for writing through `QFile` would even block without a reader. Their texts can be checked without any failure, though. For the five constants I ask that both texts are not empty, that the Russian and the English one differ, and that the English one is not what `strerror` says. For 65537 `strerror` gives only an "Unknown error" text with glibc, which would tell the user nothing.

I do not assert that the text for `kWriteProtectedFile` differs from the one for `EACCES`. It very probably does, but the declarations promise only a separate cause, and the comparison of `writerErrno` already pins which cause the writer chose. What the tests should hold fast is the cause on each side, the matching text in each language, and that the refusal comes from the file or folder the test has prepared.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// What a failed write gives: the errno of the atomic writer and the two
-// reasons (Russian, English) of the writer's errno and of the QFile.
+// The files FailedWrite writes in its folder: one through AtomicFileWriter,
+// one through QFile.
+const QString kWriterFile = QStringLiteral("/project.velor");
+const QString kQtFile = QStringLiteral("/table.mtvelor");
+
+// What a failed write gives: the Error() of the atomic writer (an errno or
+// a cause of our own, as kWriteProtectedFile) and the two reasons (Russian,
+// English) of that error and of the QFile.
 struct Failure {
     int writerErrno = 0;
     QString writerRussian, writerEnglish;
@@ -46,7 +52,7 @@
 {
     Failure f;
     {
-        platform::AtomicFileWriter out(folder + QStringLiteral("/project.velor"));
+        platform::AtomicFileWriter out(folder + kWriterFile);
         if (!out.Open() || !out.Write(bytes) || !out.Commit()) {
             f.writerErrno = out.Error();
             f.writerRussian = platform::FileErrorText(out.Error(), 0);
@@ -55,7 +61,7 @@
     }
     // A short write is no error yet: the rest is written until the system
     // refuses, as every writer does.
-    QFile file(folder + QStringLiteral("/table.mtvelor"));
+    QFile file(folder + kQtFile);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     for (qint64 done = 0; ok && done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
@@ -133,18 +139,26 @@
     return Decode(got);
 }
 
-// The failure of every path gives the program's own text of `expected`
-// in each language, and the Russian text is not the English one.
+// The writer's failure gives the program's own text of `writerExpected` in
+// each language, the QFile's that of `fileExpected`, and the Russian text
+// of either is not the English one.
+void ExpectReasons(const Failure &f, int writerExpected, int fileExpected)
+{
+    for (const int expected : {writerExpected, fileExpected}) {
+        ASSERT_NE(platform::FileErrorText(expected, 0), platform::FileErrorText(expected, 1))
+            << "no Russian text for cause " << expected;
+    }
+    EXPECT_EQ(f.writerErrno, writerExpected) << std::strerror(f.writerErrno);
+    EXPECT_EQ(f.writerRussian, platform::FileErrorText(writerExpected, 0));
+    EXPECT_EQ(f.writerEnglish, platform::FileErrorText(writerExpected, 1));
+    EXPECT_EQ(f.fileRussian, platform::FileErrorText(fileExpected, 0));
+    EXPECT_EQ(f.fileEnglish, platform::FileErrorText(fileExpected, 1));
+}
+
+// The same cause for both.
 void ExpectReasons(const Failure &f, int expected)
 {
-    const QString russian = platform::FileErrorText(expected, 0);
-    const QString english = platform::FileErrorText(expected, 1);
-    ASSERT_NE(russian, english) << "no Russian text for errno " << expected;
-    EXPECT_EQ(f.writerErrno, expected) << std::strerror(f.writerErrno);
-    EXPECT_EQ(f.writerRussian, russian);
-    EXPECT_EQ(f.writerEnglish, english);
-    EXPECT_EQ(f.fileRussian, russian);
-    EXPECT_EQ(f.fileEnglish, english);
+    ExpectReasons(f, expected, expected);
 }
 
 // The writes of a child made root of its own user namespace, with a small
@@ -170,9 +184,31 @@
     return mount("tmpfs", folder.constData(), "tmpfs", 0, options) == 0;
 }
 
+constexpr const char *kNoOrdinaryUser =
+    "running as root and cannot become an ordinary user, or that user cannot reach the "
+    "test's folder: permission bits do not stop root's writes";
+
 class FileErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs body as a user whom permission bits stop. Root writes through
+    // any of them: its body runs as an ordinary user in a child process,
+    // nullopt when there is no such user or it cannot reach `folder`.
+    std::optional<Failure> AsOrdinaryUser(const QString &folder, const std::function<Failure()> &body)
+    {
+        if (geteuid() != 0)
+            return body();
+        // The temporary directory is root's alone (0700): left so, it would
+        // refuse the child before the folder under test is reached.
+        if (chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0)
+            return std::nullopt;
+        const QByteArray encoded = QFile::encodeName(folder);
+        return InChild(
+            [&] { return setgid(65534) == 0 && setuid(65534) == 0 && access(encoded.constData(), X_OK) == 0; },
+            body);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -183,19 +219,46 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const auto body = [&] { return FailedWrite(folder, QByteArray(100, 'x')); };
 
-    std::optional<Failure> f;
-    if (geteuid() != 0) {
-        f = body();
-    } else {
-        // Root writes through any permission bits: the write is made by an
-        // ordinary user in a child process.
-        f = InChild([] { return setgid(65534) == 0 && setuid(65534) == 0; }, body);
-        if (!f)
-            GTEST_SKIP() << "running as root and cannot become an ordinary user: "
-                            "permission bits do not stop root's writes";
-    }
+    const std::optional<Failure> f = AsOrdinaryUser(folder, body);
+    if (!f)
+        GTEST_SKIP() << kNoOrdinaryUser;
     chmod(QFile::encodeName(folder).constData(), 0755);
     ExpectReasons(*f, EACCES);
+}
+
+TEST_F(FileErrorsTest, AReadOnlyFileInAWritableFolderGivesTheWriteProtectedText)
+{
+    // Anyone may write the folder: only the files themselves refuse.
+    const QString folder = dir.filePath(QStringLiteral("writable"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    for (const QString &name : {kWriterFile, kQtFile}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_EQ(chmod(QFile::encodeName(folder + name).constData(), 0444), 0);
+    }
+    const std::optional<Failure> f =
+        AsOrdinaryUser(folder, [&] { return FailedWrite(folder, QByteArray(100, 'x')); });
+    if (!f)
+        GTEST_SKIP() << kNoOrdinaryUser;
+    // The writer names the file's own protection; a QFile knows only that
+    // the system refused.
+    ExpectReasons(*f, platform::kWriteProtectedFile, EACCES);
+}
+
+TEST(FileErrors, TheCausesOfOurOwnHaveATextInEachLanguage)
+{
+    for (const int cause : {platform::kWriteProtectedFile, platform::kFileLockedByOther, platform::kNotRegularFile,
+                            platform::kNotAFolder, platform::kFolderOfOtherUser}) {
+        const QString russian = platform::FileErrorText(cause, 0);
+        const QString english = platform::FileErrorText(cause, 1);
+        EXPECT_FALSE(russian.isEmpty()) << cause;
+        EXPECT_FALSE(english.isEmpty()) << cause;
+        EXPECT_NE(russian, english) << cause;
+        // The system knows no such error.
+        EXPECT_NE(english, QString::fromLocal8Bit(std::strerror(cause))) << cause;
+    }
 }
 
 TEST_F(FileErrorsTest, AMissingFolderGivesTheNoSuchFolderText)
